When the disk is full, the tool can fail to record a run in its log without saying so. Whoever checks the log afterwards finds the entry missing, or half of one with the next run's entry stuck to it, and gets no hint of the cause. When a complaint about the log does appear, it gives neither the folder nor the reason.

A failed log write should be reported on stderr with the full path and the reason, and a partly written entry should not stay in the log if it can be removed. The run should still go on as it does today.

The fault is in the last statement of appendLog. It opens the log with WriteOnly and Append, and returns true when log.write(line) equals line.size(). QFile buffers by default, so for a line this short write() only copies the bytes into memory and returns their full count. The data reaches the file when the local QFile is destroyed and closed. By then the return value is already decided, and an error from that last flush is lost.

The log exists to record what the program received, so a silent failure is misleading. Someone who finds no entry would suspect the caller of not having run the program, when in fact the disk was full. The existing complaint in main works only when the file cannot be opened, because a failed flush never turns the result into false.

A small example shows the second half of the problem. With the single argument A.BIN and the working folder /tmp/w, the line is {"arguments":["A.BIN"],"cwd":"/tmp/w"} plus a newline, which is 39 bytes. Suppose only 20 bytes still fit. At present, write() returns 39, appendLog returns true, nothing appears on stderr, and the log ends in {"arguments":["A.BIN with no newline. If space is freed later, the next run appends directly behind that fragment, so a reader that parses line by line loses the next entry as well.

The smallest repair would be to add log.flush() to the condition. That detects the error, but it does not let me clean up. After a failed flush, QFile keeps the unwritten bytes in its buffer, and resize() first tries to flush them again, so truncating the file would fail for the same reason. I therefore open the log with QIODevice::Unbuffered. Then write() returns what was actually written, and nothing is left pending when I call resize() or when the file closes. The log gets one short line per run, so the missing buffer costs nothing that matters.

An unbuffered write can return a short count, and in that case QFile has not necessarily recorded an error yet. If I complained straight away, the message could end in a meaningless unknown error. So I keep writing the remainder until the line is complete or a call returns zero or less. In the example, the first call returns 20, the second fails for lack of space, and errorString() then holds the real reason. If space has become available in between, the loop simply finishes the line.

For the cleanup, I take log.size() after opening and, if some bytes were written before the failure, resize the file back to that size. The example log then ends where it ended before the run, and the next entry starts on its own line. The complaint has to come before resize(), because a successful resize clears the error. If the resize itself fails, the fragment stays, and a second message says so. The cleanup assumes that runs do not overlap, since truncating could cut off an entry that another process has just appended. The runs are probably sequential, but that still has to be checked.

The wording should follow writeHeader, which already reports the file name and errorString() when open() or commit() fails. The log needs the same message in two places, so I put it in a small helper taking a const QFileDevice &, which is the common base of QFile and QSaveFile. The two complaints in writeHeader use it too, and their text stays the same. The helper needs the QFileDevice include.

The reason is known only inside appendLog, where the QFile lives, so the complaint belongs there and not in main. The function then has no result that main needs, and I make it void. Only the stderr text for the log changes: a file that cannot be opened now gives its full path and a reason, where today the message has just the bare name from logName. A failed log still does not influence the exit status, and main goes on to the argument check as before.

A test can provoke the full-disk case on Linux by making the log a symbolic link to /dev/full. Under the present code, a valid run prints nothing about the log. With the new code, stderr should contain the log's path and the system's text for a full device, while the header file is still written and the exit status is 0. In this case no byte is written, so resize() is not called.

Two more checks are useful. With a log that cannot be opened, such as a directory of that name, the message should include the path and a reason. With a normal log, two runs should leave two complete JSON lines, which confirms that the unbuffered mode still appends. The partial write needs a file system with a few bytes left, so it is harder to automate, but the log's size before and after the run is the value to compare.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,13 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "extrlow.exe: %s\n", text.toLocal8Bit().constData());
+}
+
+// Names the file and the reason. To be called right after the failure, since
+// further work on the file may clear its error.
+void complainUnwritable(const QFileDevice &file)
+{
+    complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // A recognisable text at the start of every sector, padded with a simple
@@ -47,13 +55,38 @@
     return bytes;
 }
 
-bool appendLog(const QString &ownFolder, const QStringList &arguments, const QString &folder)
+// Adds one line to the log, or complains with the reason. A line that was only
+// partly written is taken back, so that the next run's line starts on its own.
+void appendLog(const QString &ownFolder, const QStringList &arguments, const QString &folder)
 {
     const QJsonObject entry{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
                             {QStringLiteral("cwd"), folder}};
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     QFile log(QDir(ownFolder).filePath(logName));
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(line) == line.size();
+    // Unbuffered, so that write() tells what reached the file. A buffered
+    // write succeeds even on a full disk and fails only when the file closes.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        complainUnwritable(log);
+        return;
+    }
+
+    const qint64 sizeBefore = log.size();
+    qint64 written = 0;
+    while (written < line.size()) {
+        // After a short count, the next call either goes on or sets the error.
+        const qint64 count = log.write(line.constData() + written, line.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == line.size())
+        return;
+
+    complainUnwritable(log);
+    if (written > 0 && !log.resize(sizeBefore)) {
+        complain(QStringLiteral("cannot remove the partial line from %1: %2")
+                     .arg(log.fileName(), log.errorString()));
+    }
 }
 
 bool writeHeader(const QString &folder, const QString &name)
@@ -65,12 +98,12 @@
     }
     QSaveFile file(headers.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
-        complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        complainUnwritable(file);
         return false;
     }
     file.write(generatedHeader(name));
     if (!file.commit()) {
-        complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        complainUnwritable(file);
         return false;
     }
     return true;
@@ -86,8 +119,8 @@
     QCoreApplication application(argc, argv);
 
     const QString folder = QDir::currentPath();
-    if (!appendLog(QCoreApplication::applicationDirPath(), arguments, folder))
-        complain(QStringLiteral("cannot write %1").arg(logName));
+    // A run that cannot be recorded still does its work.
+    appendLog(QCoreApplication::applicationDirPath(), arguments, folder);
 
     if (arguments.size() != 1) {
         complain(QStringLiteral("usage: extrlow.exe HEADERFILE (one argument, got %1)")
